The tests ask the editor whether its file changed on disk only after a failed save, where the right answer is no. An answer that is always no would pass, and then a user's save could silently overwrite another program's work. Please cover the question itself: a file rewritten with the same or with different bytes, a deleted file, and what counts after a save to the same path or to a new one. The failed-save and symbolic-link tests should also compare against the bytes on disk, so that they do not lean on that answer.

The check after a failed save calls `changedOnDisk()` and requires false. That is the correct answer there, because the old file must still hold what was read from it. But a check that only ever wants false cannot tell a working comparison from a function that returns false unconditionally. The test about failed saves therefore rests on an answer that is itself untested in the direction that matters.

The direction matters because of how `save()` is specified in `NetEditor`. It overwrites a file that another program changed meanwhile, and the caller is told to ask `changedOnDisk()` first. If that function wrongly says false, nothing else warns the user. The same description gives me the expected values: true when the file holds something else than what was last read from it or saved to it, and false when the file is gone, because then nothing would be overwritten.

I put the rewritten file into a small table of bytes and expected answers, using `TestTable`. The same bytes written again must give false, since the rule speaks of what the file holds and not of when it was written. Three other rows must give true: one extra line feed at the end, CR LF turned into LF throughout, and the last byte cut off. These differences are deliberately small, because a comparison of trimmed or normalised text would miss the first two, whereas a completely different document would be noticed by almost any implementation.

Take the row with one byte more. The file then holds `documentText()` followed by a line feed. Under the present lines no check ever puts such a file in front of the editor, so an implementation that always returns false goes unnoticed. Under the new lines `changed` is true for that row, and the same implementation fails at the `QCOMPARE`. For the row with the same bytes `changed` is false, so an implementation that always returns true fails as well, and it already fails at the check before the file is rewritten.

Each row first applies the change `move node/last 7 8` in the editor, without saving it. The text in the editor then differs from the file, yet no other program has done anything, so the answer must still be false. This catches a comparison with the current text instead of with the bytes that were read. It is an easy mistake to make, and it would show users a warning after every unsaved change.

After the question comes the save to the same path. It must succeed even when the file was changed, the file must then hold `editor.text()`, and the answer must be false again. I finish by writing the bytes of `documentText()` back. They are what the editor read at the start, but they are no longer what it saved last, so the answer must now be true. Without this step, an implementation that accepts both the first bytes and the saved ones would pass.

Saving under a new name deserves its own test, because `save()` makes the new file the document's file. Once `copy.mtlx` is written, rewriting `document.mtlx` with `<materialx/>` must not count, while the same bytes in `copy.mtlx` must give true. Removing the copy must then give false. Putting the deletion directly after a true answer has a benefit: the false that follows must come from the missing file and cannot be left over from an earlier state.

The header also says that a file which cannot be read any more counts as changed. I leave that case out of these tests. Taking the read permission away has no effect when the tests run as root, so such a check would depend on who runs it.

For the bytes on disk I add a static `onDisk()` to `Fixture`, which reads a file without going through the editor. The symbolic-link test already does this by hand with a `QFile`, so it can use the helper and also require that `changedOnDisk()` is false after saving through the link. The helper ends the run with `qFatal` when the file cannot be opened, as `NetTemporaryFiles` does for its own files. That is harsher than the `QVERIFY` on `open()` that it replaces, but an unreadable file still cannot slip through.

In the failed-save test I keep the existing check and add a direct comparison of the file at `m_Path` with `documentText()`. The list of file names taken there afterwards says nothing about contents, so until now only `changedOnDisk()` speaks for them. With the comparison, a save that cuts the old file off half way fails the test even if `changedOnDisk()` were wrong. The comparison comes after the checks on `saved` and `error`, so a wrong result or message is still reported first. The comment at the top of the file lists the subjects of the tests, so it gains the new one.

@@ -4,8 +4,8 @@
  * undo must give the original bytes back. Fixture writes the document next to definitions.mtlx,
  * reads it with NetReader and hands the result to a NetEditor. make() then turns the command's
  * words into node, port and backdrop indices in that editor's scopes. Other tests cover a box with
- * no element of its own, failed saves that must leave file and path as they were, and saving
- * through a symbolic link.
+ * no element of its own, failed saves that must leave file and path as they were, saving through
+ * a symbolic link, and whether the editor notices that another program changed its file.
  */
 #include "network/NetEditor.h"
 #include "network/NetModelText.h"
@@ -121,6 +121,15 @@
             why};
     }
 
+    /// The bytes that a file holds now, read without the editor.
+    static QByteArray onDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
     NetTemporaryFiles m_Files;
     QString m_Path;
     std::unique_ptr<NetEditor> m_Editor;
@@ -267,10 +276,58 @@
         QVERIFY2(error.contains(sentence), qPrintable(error));
         QCOMPARE(fixture.m_Editor->document().filePath(), fixture.m_Path);
         QVERIFY(!fixture.m_Editor->changedOnDisk());
+        QCOMPARE(Fixture::onDisk(fixture.m_Path), documentText());
         const QStringList left
             = QFileInfo(fixture.m_Path).dir().entryList(QDir::Files | QDir::System | QDir::Hidden);
         // Any file the failed write left behind, under whatever name, would show up in this list.
         QCOMPARE(left.join(u' '), u"definitions.mtlx device document.mtlx"_s);
+    }
+
+    // bytes is what another program writes over the document's file after it was read.
+    void changedOnDisk_comparesBytes_data()
+    {
+        const TestTable<QByteArray, bool> row("bytes", "changed");
+        row("same bytes again", documentText(), false);
+        row("one byte more", documentText() + "\n", true);
+        row("other line ends", documentText().replace("\r\n", "\n"), true);
+        row("last byte gone", documentText().chopped(1), true);
+    }
+
+    void changedOnDisk_comparesBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, changed);
+        Fixture fixture;
+        NetEditor& editor = *fixture.m_Editor;
+        // A change that is not saved yet is the editor's own and must not count.
+        fixture.make("move node/last 7 8").m_Change->redo();
+        QVERIFY(!editor.changedOnDisk());
+        fixture.m_Files.write(u"document.mtlx"_s, bytes);
+        QCOMPARE(editor.changedOnDisk(), changed);
+        QString error;
+        QVERIFY2(editor.save(fixture.m_Path, &error), qPrintable(error));
+        QCOMPARE(Fixture::onDisk(fixture.m_Path), editor.text());
+        QVERIFY(!editor.changedOnDisk());
+        // From now on the saved bytes count, so those that were read at first are foreign.
+        fixture.m_Files.write(u"document.mtlx"_s, documentText());
+        QVERIFY(editor.changedOnDisk());
+    }
+
+    // After saving under another name only the new file matters, and once it is gone there is
+    // nothing left that a save could overwrite.
+    void changedOnDisk_followsTheSavedFile()
+    {
+        Fixture fixture;
+        NetEditor& editor = *fixture.m_Editor;
+        const QString copy = fixture.m_Files.path(u"copy.mtlx"_s);
+        QString error;
+        QVERIFY2(editor.save(copy, &error), qPrintable(error));
+        fixture.m_Files.write(u"document.mtlx"_s, "<materialx/>");
+        QVERIFY(!editor.changedOnDisk());
+        fixture.m_Files.write(u"copy.mtlx"_s, "<materialx/>");
+        QVERIFY(editor.changedOnDisk());
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!editor.changedOnDisk());
     }
 
     // The target gets an unusual set of bits, group execute among them, so the check shows that
@@ -288,9 +345,8 @@
         QVERIFY2(fixture.m_Editor->save(link, &error), qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFile::permissions(fixture.m_Path), before);
-        QFile target(fixture.m_Path);
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        QCOMPARE(target.readAll(), fixture.m_Editor->text());
+        QCOMPARE(Fixture::onDisk(fixture.m_Path), fixture.m_Editor->text());
+        QVERIFY(!fixture.m_Editor->changedOnDisk());
         // The editor's path becomes the link path as given, not the target it points to.
         QCOMPARE(fixture.m_Editor->document().filePath(), link);
     }
